The tests for the toggle buttons look only at the normal images, so an over image left showing beside the other half would go unnoticed. They also claim that flipping two flags flips just those two pairs, without checking that the other two stay put. Nothing there covers a toggle that is lit when its state changes, or a play or pause button that has to stay lit as its counterpart, in the main window and the mini player. Please cover these cases, including the look of the inert pinning pair, so that a button showing the wrong action is caught.

A toggle in this window is made of two ImagePair objects at one place, and each pair has a normal and an over image. Four images can therefore be shown or hidden for one button. The toggle test looks at only two of them: after NoMouseOvers it asks whether the normal image of one half is visible and the normal image of the other half is hidden. It never asks about the over images.

That matters because the over image is the part that takes the click. Suppose a restore showed the normal image of imgPause and hid the normal image of imgPlay, but left the over image of imgPlay visible. The user would see a lit play button while a song is playing, and a click could land on it. Both present checks for that pair would still pass.

The second weakness is in the same test. Its comment says that flipping two flags flips just those two pairs, but the checks after it cover only imgPlay, imgPause, imgnorepeat and imgrepeat. If clearing songplaying also moved the video repeat pair, the test would not notice. The word "just" is a claim about the two video pairs, and no check after the flip looks at them.

The third gap is the starting point. The toggle test never hovers anything, so every restore in it begins with a window in which no toggle is lit. In real use the mouse is often on the button whose state changes, because the user has just clicked it. A restore from that position has to hide the lit half and bring up the correct normal image, which is more work than choosing between two images at rest.

Playing and pausing has a further rule. ShowPlayOrPause takes a play pair, a pause pair and the playing flag, and if either over image is visible, it keeps the highlight and moves it to the half that now applies. The mini player's ShowPlayState passes its own two pairs to the same function. I want tests in this file that hold that rule for both windows.

Lit already gives a name to one look of a pair: over image visible, normal image hidden. I add two more in the same form. Resting means that the normal image shows and the over image is hidden, and Gone means that both are hidden. With these three, every expected state of a toggle can be stated completely instead of through one image of each pair.

On top of them, two fixture helpers describe a whole toggle. ExpectHalfAtRest requires the first pair to be Resting and the second to be Gone, and ExpectHalfLit requires the first to be Lit and the second to be Gone. Both print the object name of the failing pair's normal image, as the existing checks do. The alternative is to write out four isHidden checks per toggle, but with this many states that would bury the meaning and make a swapped image easy to miss.

In the toggle test, each pair of normal-image checks becomes one ExpectHalfAtRest call. This loosens nothing: the call still requires the same normal image to be visible and the other to be hidden, and it adds the two over images. For the faulty restore described above, Resting is true for imgPause, but Gone is false for imgPlay because its over image is visible, so the test fails where it passes today.

After songplaying and RepeatOneSong are cleared, the test also expects imgRepeatVid and imgNoSeperate to be the halves on view. RepeatOneVideo and seperatevideo are still true at that point, so these are the same halves as after the first restore. If imgNoRepeatVid came up there by mistake, the present checks would pass and the new ones would report both halves of that pair.

For the lit case I write a separate test, so that the existing one keeps its simple start. It hovers imgPlay, imgnorepeat, imgNoRepeatVid and imgSeperate and confirms that each one lights. It then raises all four flags, calls NoMouseOvers and expects the opposite halves at rest. The same steps run in the other direction, with the flags cleared. VideoStarted has to be true first, because the pinning pair does not light without it.

The pinning test gets the same precision. Today it shows that the hover does not light imgSeperate and that the click leaves seperatevideo false, but it does not say that the button is still there. An inert pair should keep its normal image, with imgNoSeperate fully hidden. Once VideoStarted is true, the hover has to light imgSeperate and still show nothing of imgNoSeperate.

In the swap test for the main window, I first call ShowPlayOrPause with playing true while neither half is lit, and expect imgPause at rest. Then I hover imgPause and pass false. Its over image is visible, so the highlight counts as lit: the over image of imgPlay shows and the other three images hide. Passing true again moves the highlight back. An implementation that always showed the normal image would fail at the first swap. The test ends with songplaying true and a NoMouseOvers call, which has to leave imgPause at rest.

I call ShowPlayOrPause directly rather than the main window's own ShowPlayState. The function takes the playing flag as an argument, so the test depends on the swap rule alone and not on how the window works out its play state. The main window's ShowPlayState probably reads songplaying, but that would still have to be checked, and the rule can be pinned without it.

For the mini player I do not assume which images show after start-up. Restore puts its play pair at rest and hides its pause pair, and Highlight lights the pause pair without relying on that window's hover handlers. From there ShowPlayState has to give the same results as in the main window. The test needs no switch to the mini player, because isHidden reports a widget's own flag even while its window is not on screen. The opening comment of the file gains a sentence on this rule, since it lists what the tests cover. Everything here is test code, so the player itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's skin. Each button is an ImagePair whose normal image gives way to its
  * over image on hover. Moving onto a background, a list or a volume label brings the normal images
- * back, and for each toggle pair the player's state picks which half shows. The tests also cover
+ * back, and for each toggle pair the player's state picks which half shows. A play or pause button
+ * that is lit when playing starts or stops stays lit as the other one, in the main window and in
+ * the mini player. The tests also cover
  * the browse button's layout change, the switch to the mini player with the list selections, the
  * credit link and the windows opened from the buttons. Mouse events go through sendEvent, so each
  * one takes effect before the next line runs.
@@ -52,6 +54,16 @@
     return !pair.over->isHidden() && pair.normal->isHidden();
 }
 
+bool Resting(const ImagePair& pair) {
+    // Resting is the look before a hover: the normal image shows and the over one is hidden.
+    return !pair.normal->isHidden() && pair.over->isHidden();
+}
+
+bool Gone(const ImagePair& pair) {
+    // Gone is the look of the half of a toggle that is not on view: neither image shows.
+    return pair.normal->isHidden() && pair.over->isHidden();
+}
+
 class MainWindowSkin : public PlayerTest<> {
 protected:
     void SetUp() override {
@@ -71,6 +83,16 @@
     }
     // Hovering means moving over the normal image, the one visible before a button lights.
     void Hover(ImagePair& pair) { MouseMove(pair.normal); }
+    // One half of a toggle is on view, at rest, and nothing of the other half shows.
+    void ExpectHalfAtRest(const ImagePair& shown, const ImagePair& other) {
+        EXPECT_TRUE(Resting(shown)) << shown.normal->objectName().toStdString();
+        EXPECT_TRUE(Gone(other)) << other.normal->objectName().toStdString();
+    }
+    // One half of a toggle is on view, lit, and nothing of the other half shows.
+    void ExpectHalfLit(const ImagePair& shown, const ImagePair& other) {
+        EXPECT_TRUE(Lit(shown)) << shown.normal->objectName().toStdString();
+        EXPECT_TRUE(Gone(other)) << other.normal->objectName().toStdString();
+    }
     // The 29 button pairs of the window, with both halves of each toggle and the edit panel's five
     // pairs last.
     std::vector<ImagePair*> AllPairs() {
@@ -162,9 +184,11 @@
     EXPECT_TRUE(player->imgSeperate.over->isHidden()); // so it cannot be clicked
     Click(player->imgSeperate.normal);
     EXPECT_FALSE(player->state.seperatevideo);
+    // Neither the hover nor the click changed the look of the toggle.
+    ExpectHalfAtRest(player->imgSeperate, player->imgNoSeperate);
     player->state.VideoStarted = true;
     Hover(player->imgSeperate);
-    EXPECT_TRUE(Lit(player->imgSeperate));
+    ExpectHalfLit(player->imgSeperate, player->imgNoSeperate);
 }
 
 TEST_F(MainWindowSkin, TextBoxesAndBarsKeepAButtonLitBackgroundsListsAndVolumeRestoreIt) {
@@ -202,22 +226,84 @@
     // NoMouseOvers picks the normal image of each toggle by the flags: playing shows pause,
     // repeat-one shows the repeat images, and separate video shows the no-separate image.
     p.NoMouseOvers();
-    EXPECT_FALSE(p.imgPause.normal->isHidden());
-    EXPECT_TRUE(p.imgPlay.normal->isHidden());
-    EXPECT_FALSE(p.imgrepeat.normal->isHidden());
-    EXPECT_TRUE(p.imgnorepeat.normal->isHidden());
-    EXPECT_FALSE(p.imgRepeatVid.normal->isHidden());
-    EXPECT_TRUE(p.imgNoRepeatVid.normal->isHidden());
-    EXPECT_FALSE(p.imgNoSeperate.normal->isHidden());
-    EXPECT_TRUE(p.imgSeperate.normal->isHidden());
+    ExpectHalfAtRest(p.imgPause, p.imgPlay);
+    ExpectHalfAtRest(p.imgrepeat, p.imgnorepeat);
+    ExpectHalfAtRest(p.imgRepeatVid, p.imgNoRepeatVid);
+    ExpectHalfAtRest(p.imgNoSeperate, p.imgSeperate);
     // Flipping two flags flips just those two pairs.
     p.state.songplaying = false;
     p.state.RepeatOneSong = false;
     p.NoMouseOvers();
-    EXPECT_FALSE(p.imgPlay.normal->isHidden());
-    EXPECT_TRUE(p.imgPause.normal->isHidden());
-    EXPECT_FALSE(p.imgnorepeat.normal->isHidden());
-    EXPECT_TRUE(p.imgrepeat.normal->isHidden());
+    ExpectHalfAtRest(p.imgPlay, p.imgPause);
+    ExpectHalfAtRest(p.imgnorepeat, p.imgrepeat);
+    // The two video pairs keep the halves that their flags still pick.
+    ExpectHalfAtRest(p.imgRepeatVid, p.imgNoRepeatVid);
+    ExpectHalfAtRest(p.imgNoSeperate, p.imgSeperate);
+}
+
+TEST_F(MainWindowSkin, ALitToggleGivesWayToTheHalfTheStatePicksOnARestore) {
+    frmPlayer& p = *player;
+    // Without this the pinning pair never lights (see the pinning test).
+    p.state.VideoStarted = true;
+    for (ImagePair* pair : {&p.imgPlay, &p.imgnorepeat, &p.imgNoRepeatVid, &p.imgSeperate}) {
+        Hover(*pair);
+        EXPECT_TRUE(Lit(*pair)) << pair->normal->objectName().toStdString();
+    }
+    // The flags change while these halves are lit; the restore shows the opposite ones.
+    p.state.songplaying = true;
+    p.state.RepeatOneSong = true;
+    p.state.RepeatOneVideo = true;
+    p.state.seperatevideo = true;
+    p.NoMouseOvers();
+    ExpectHalfAtRest(p.imgPause, p.imgPlay);
+    ExpectHalfAtRest(p.imgrepeat, p.imgnorepeat);
+    ExpectHalfAtRest(p.imgRepeatVid, p.imgNoRepeatVid);
+    ExpectHalfAtRest(p.imgNoSeperate, p.imgSeperate);
+    // The same the other way round.
+    for (ImagePair* pair : {&p.imgPause, &p.imgrepeat, &p.imgRepeatVid, &p.imgNoSeperate}) {
+        Hover(*pair);
+        EXPECT_TRUE(Lit(*pair)) << pair->normal->objectName().toStdString();
+    }
+    p.state.songplaying = false;
+    p.state.RepeatOneSong = false;
+    p.state.RepeatOneVideo = false;
+    p.state.seperatevideo = false;
+    p.NoMouseOvers();
+    ExpectHalfAtRest(p.imgPlay, p.imgPause);
+    ExpectHalfAtRest(p.imgnorepeat, p.imgrepeat);
+    ExpectHalfAtRest(p.imgNoRepeatVid, p.imgRepeatVid);
+    ExpectHalfAtRest(p.imgSeperate, p.imgNoSeperate);
+}
+
+TEST_F(MainWindowSkin, APlayOrPauseButtonUnderTheMouseStaysLitAsTheOtherOne) {
+    frmPlayer& p = *player;
+    // With neither half lit the swap lights nothing.
+    ShowPlayOrPause(p.imgPlay, p.imgPause, true);
+    ExpectHalfAtRest(p.imgPause, p.imgPlay);
+    // A lit half hands its highlight to the other one, in both directions.
+    Hover(p.imgPause);
+    ShowPlayOrPause(p.imgPlay, p.imgPause, false);
+    ExpectHalfLit(p.imgPlay, p.imgPause);
+    ShowPlayOrPause(p.imgPlay, p.imgPause, true);
+    ExpectHalfLit(p.imgPause, p.imgPlay);
+    // A restore ends the highlight that was handed over.
+    p.state.songplaying = true;
+    p.NoMouseOvers();
+    ExpectHalfAtRest(p.imgPause, p.imgPlay);
+}
+
+TEST_F(MainWindowSkin, TheMiniPlayersPlayAndPauseHandTheHighlightOverToo) {
+    frmSkin& mini = *player->skin();
+    // A known start: play at rest, nothing of pause.
+    mini.imgPlay.Restore();
+    mini.imgPause.Restore(false);
+    mini.ShowPlayState(true);
+    ExpectHalfAtRest(mini.imgPause, mini.imgPlay);
+    mini.imgPause.Highlight();
+    mini.ShowPlayState(false);
+    ExpectHalfLit(mini.imgPlay, mini.imgPause);
+    mini.ShowPlayState(true);
+    ExpectHalfLit(mini.imgPause, mini.imgPlay);
 }
 
 TEST_F(MainWindowSkin, HidingTheArtistsGivesTheTracksTheWholeAreaAndShowingThemGivesItBack) {
